When the statement deadline closes the connection partway through a procedure, the procedure's next statement silently reconnects. It then runs without the procedure's transaction, so a writing procedure can record only its second half, or report success with nothing recorded. A procedure call, reading or writing, should fail once its connection is closed under it. Statements outside procedures should go on reconnecting as they do today.

ensureOpen() returns when the database is open and otherwise opens it, whoever is asking. That is right for a single statement from a screen. It is wrong inside a procedure, because a writing procedure normally runs in one transaction, and a transaction ends with its session. As the comment above Watch says, a deadline that passed leaves the connection closed and the next statement reconnects. Inside a handler, that next statement is the procedure's own.

This does not need a failed statement. ServerContext::queryEach hands rows to a callback as they are read, and the deadline covers the fetching too. On PostgreSQL the whole result has probably arrived before the first row is handed on, so a slow callback can outlast the deadline while every row is still read without error. Take a deadline of 30000 ms and a handler that updates one table, spends 31000 ms in such a callback and then updates a second table. Under the present lines the first update is lost with the old session, the second runs on a new session and is recorded by itself, and the call reports success. Under the new lines the second update meets a closed database while m_inProcedure is true, and ensureOpen() throws a DatabaseError instead of opening it.

The second example is the same handler without the second update. No further statement reaches ensureOpen() from the handler, so today the COMMIT that follows would open a new session, confirm nothing there and pass for a success. I therefore call ensureOpen() right after def.handler returns, when the procedure has its own transaction. Because this happens inside the try, with m_inProcedure still set, the error takes the existing DatabaseError path: afterFailure() and then throwLost() with Work::Write. That should give the message that nothing was recorded, with the new text as its detail.

I considered checking in runSql alone, but a nested procedure call probably opens the connection by itself before its first statement, which would slip past such a check. Refusing in ensureOpen() covers whoever asks for the connection. Another option is to count the procedure's transaction as a client transaction, so that its failure flag refuses later statements. That would also refuse handlers that tolerate a failed statement, which is a wider change than this problem needs. The cost of my choice is that ensureOpen() does not know whether the procedure writes. A reading procedure that today carries on over a new session will fail too. I accept that, since its answer would otherwise be put together from two sessions.

The Watch comment needs the exception for procedures. A test needs PostgreSQL and a short deadline set through setStatementDeadline, with a registered writing procedure whose queryEach callback sleeps past it. It should pin down that the call throws, both with and without a later update, that outcomeUnknown is false for the error, that neither table has changed, and that an ordinary statement afterwards reconnects and works.

@@ -71,7 +71,8 @@
 
 // The deadline of one statement's calls to the server. Nested uses (the probe
 // of a failed statement) share the outermost one. A deadline that passed left
-// the socket shut down: the connection is closed, the next statement reconnects.
+// the socket shut down: the connection is closed, the next statement reconnects
+// (inside a procedure it is refused instead, see ensureOpen).
 class Connection::Watch {
 public:
     explicit Watch(Connection &connection)
@@ -169,6 +170,11 @@
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen())
         return;
+    // A procedure ends on the session it began on: a new session has neither
+    // its transaction nor what was done in it, and would record the rest of
+    // the procedure by itself. The call fails; the next one reconnects.
+    if (m_inProcedure)
+        throw DatabaseError(QStringLiteral("A conexão com o banco de dados caiu antes do fim do procedimento."));
     if (!db.open()) {
         const QString text = errorText(db.lastError());
         db.close();
@@ -858,6 +864,12 @@
     m_inProcedure = true;
     try {
         rows = def.handler(ctx, pargs);
+        // The last statement may have been answered and still have left the
+        // connection closed (its deadline passed while its rows were handed
+        // on): a COMMIT on a new session would confirm nothing, and succeed.
+        // Refused here, while the failure still counts as the procedure's.
+        if (transaction)
+            ensureOpen();
     } catch (const DatabaseError &e) {
         if (afterFailure())
             throwLost(e.text(), e.statement(), def.writes ? Work::Write : Work::Read,
